When a check in the speed-up button tests fails, the output gives little beyond the failed expression and its value. A failed "held" or double-speed check does not show whether the finger missed the button, the press was ignored, the bar ran out or the hall kept the wrong speed. Each failed check in these three tests should also report the situation at that moment: time, finger, button, bar, hall speed, light, refill pop-up and camera events. The explanations already attached must stay, and what the tests check must not change.

These tests play a long interaction through a handful of observable values. A finger goes down, seconds pass, and then a check reads one value: `CANshOWL`, `DubeSpeed`, the fill, a shown object or the list of camera events. When such a check fails, gtest prints the expression with its actual and expected value. For a boolean that amounts to "actual false, expected true", which names the symptom and says nothing of the cause.

The cause matters here because several different faults lead to the same symptom. The first check after `finger.down()` expects `CANshOWL` to be true. It would be false if the pointer did not land on the button, and also if it landed while presses were being ignored. `DubeSpeed` would be false if the button was never held, if the bar ran empty too early, or if the button worked and the hall did not follow. Today one has to add temporary prints or use a debugger to tell these apart.

A few checks already carry a phrase such as "half the bar in 14 s" or "the bar is empty". Those phrases explain what was expected, and I keep them because the numbers make little sense without them. They do not describe what actually happened, though, so they need a companion that does. I put a semicolon after each phrase and let the description follow it.

I want one function that reads the current state and returns it as a single line, which each check then streams into its failure message. It belongs right after `button`, since it uses that accessor and serves all three tests. It takes the same `HudGame&` and reads only members that the game, the button and the input already make public, so no other file has to change.

I consider `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built where the trace is declared, so it would describe the game just after launch and not at the failing check, perhaps half a minute of game time later. Refreshing it after every step would mean a new scope for each phase of the test. Streaming into the assertion fits better, because gtest evaluates the streamed operands only when the assertion fails. A passing check therefore does no extra work, and a failing one reads the state at exactly the right moment.

Another option is to wrap the checks in helpers that return an `AssertionResult`. That would hide the plain `EXPECT_TRUE` and `EXPECT_NEAR` calls behind new names, and gtest would no longer print the original expressions. I prefer to leave the conditions, expected values and tolerances exactly as they are and only extend what follows them.

The content of the line follows the chain from finger to hall. It starts with the world's `unscaledTime`, since the sequence is all about timing. Next comes whether mouse button 0 is down, and whether the pointer lies inside the rectangle of `JiaSu/Hold`, the same object the finger aims at. After that come `CANshOWL`, `tmpCanDown`, the fill, whether the drain tween `tmpTweenerCore` is active, and `DubeSpeed`. The slide light, the refill pop-up and the recorded camera events close the line.

Take the first check in the test of a long hold, and suppose the pointer lands beside the button. Under the present lines the failure says that `button(game).CANshOWL` is false where true is expected. Under the new lines it also says "finger down off the button, not held, presses accepted, fill 1, drain stopped, hall at normal speed, light hidden, refill pop-up closed, camera events none". If the press had landed but been refused, the same check would instead read "finger down over the button, not held, presses ignored". The two faults are then distinguishable at a glance.

The second example is the check made after 13.9 further seconds of holding, where the hall should still run at double speed. If the bar drained too fast, the present output is again only a false `DubeSpeed`. The new output would show "fill 0" with "drain stopped" and probably "refill pop-up open", which points at the length of the drain. If the line showed a small positive fill with "drain running" and "hall at normal speed", the fault would lie between the button and the hall.

The camera events need a little care. The list holds booleans where true frees the camera and false locks it, and gtest prints them as bare true and false. I write them as "free" and "lock" in order, and I write "none" for an empty list so that the line does not end in a dangling label. The tests clear this list at chosen points, so the line shows what has been recorded since the last clear, which is also what the comparisons use.

The description must not disturb what it describes. It steps no frame, injects no input and changes no field, so the remaining checks in a test still see the same game after a failure. The function dereferences the hold button's rectangle without a null check, in keeping with how `button` dereferences its component. The pointer code in these tests already depends on that rectangle, so a scene without it would fail before any description is built. The only new headers are `<sstream>` and `<string>`, both from the standard library.

No separate test is needed for the description, because it only produces text for failures and the existing checks remain the pinned behaviour. What does matter is coverage: a single check left without the line would be the one that fails obscurely. I therefore attach it to each assertion in the three tests, including the `ASSERT_EQ` on closing the refill pop-up. That assertion already prints the reason a press could not be made, but it gains from showing whether the pop-up was open at all.

@@ -2,6 +2,9 @@
 // the bar runs out, then the refill pop-up; releases, quick re-presses, dragging off and the
 // slow recharge.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "hud/hud_game.h"
@@ -30,40 +33,59 @@
 
 NewUI_B_ToJiaSu& button(HudGame& g) { return *g.at("JiaSu")->getComponent<NewUI_B_ToJiaSu>(); }
 
+// The finger, the button and the hall in one line, for the failure messages: it tells a missed
+// press from an ignored one, and an empty bar from a hall that does not follow the button.
+std::string describe(HudGame& g) {
+  const NewUI_B_ToJiaSu& b = button(g);
+  const engine::Input& input = g.world->input();
+  const bool over = engine::RectTransform::of(*g.at("JiaSu/Hold"))->containsScreenPoint(input.mousePosition());
+  std::ostringstream out;
+  out << "at " << g.world->clock().unscaledTime << " s: finger " << (input.mouseButton(0) ? "down" : "up")
+      << (over ? " over" : " off") << " the button, " << (b.CANshOWL ? "held" : "not held") << ", presses "
+      << (b.tmpCanDown ? "accepted" : "ignored") << ", fill " << b.fill() << ", drain "
+      << (b.tmpTweenerCore.isActive() ? "running" : "stopped") << ", hall at "
+      << (g.passengers().DubeSpeed ? "double" : "normal") << " speed, light "
+      << (g.shown("JiaSu/SlideLight") ? "shown" : "hidden") << ", refill pop-up "
+      << (g.shown("TanChuang/JiaSu/MePanel") ? "open" : "closed") << ", camera events";
+  if (g.cameraEvents.empty()) out << " none";
+  for (bool free : g.cameraEvents) out << (free ? " free" : " lock");
+  return out.str();
+}
+
 TEST(SpeedUp, HoldingRunsTheHallAtDoubleSpeedUntilTheBarRunsOutThenOffersARefill) {
   HudGame game;
   game.launch();
   Finger finger{game};
   game.cameraEvents.clear();
   finger.down();
-  EXPECT_TRUE(button(game).CANshOWL);
-  EXPECT_EQ(game.cameraEvents, std::vector<bool>{false});
-  EXPECT_TRUE(game.shown("JiaSu/SlideLight"));
+  EXPECT_TRUE(button(game).CANshOWL) << describe(game);
+  EXPECT_EQ(game.cameraEvents, std::vector<bool>{false}) << describe(game);
+  EXPECT_TRUE(game.shown("JiaSu/SlideLight")) << describe(game);
   game.runSeconds(1);
-  EXPECT_TRUE(game.passengers().DubeSpeed);
+  EXPECT_TRUE(game.passengers().DubeSpeed) << describe(game);
   game.runSeconds(13);
-  EXPECT_NEAR(button(game).fill(), 0.5f, 0.01f) << "half the bar in 14 s";
-  EXPECT_TRUE(game.passengers().DubeSpeed);
+  EXPECT_NEAR(button(game).fill(), 0.5f, 0.01f) << "half the bar in 14 s; " << describe(game);
+  EXPECT_TRUE(game.passengers().DubeSpeed) << describe(game);
   game.runSeconds(13.9);
-  EXPECT_TRUE(game.passengers().DubeSpeed);
-  EXPECT_FALSE(game.shown("TanChuang/JiaSu/MePanel"));
+  EXPECT_TRUE(game.passengers().DubeSpeed) << describe(game);
+  EXPECT_FALSE(game.shown("TanChuang/JiaSu/MePanel")) << describe(game);
   game.runSeconds(0.2);
-  EXPECT_FALSE(game.passengers().DubeSpeed) << "the bar is empty";
-  EXPECT_EQ(button(game).fill(), 0.0f);
-  EXPECT_TRUE(game.shown("TanChuang/JiaSu/MePanel")) << "the refill pop-up opens";
-  EXPECT_FALSE(game.shown("JiaSu/SlideLight"));
+  EXPECT_FALSE(game.passengers().DubeSpeed) << "the bar is empty; " << describe(game);
+  EXPECT_EQ(button(game).fill(), 0.0f) << describe(game);
+  EXPECT_TRUE(game.shown("TanChuang/JiaSu/MePanel")) << "the refill pop-up opens; " << describe(game);
+  EXPECT_FALSE(game.shown("JiaSu/SlideLight")) << describe(game);
   finger.up();
   game.runSeconds(0.5);
   // The pop-up frees the camera when it closes; the released button does not.
-  EXPECT_EQ(game.cameraEvents, (std::vector<bool>{false, false}));
+  EXPECT_EQ(game.cameraEvents, (std::vector<bool>{false, false})) << describe(game);
 
   // Pressing with an empty bar opens the refill pop-up at once.
-  ASSERT_EQ(game.press("TanChuang/JiaSu/MEShow/GoBick"), "");
+  ASSERT_EQ(game.press("TanChuang/JiaSu/MEShow/GoBick"), "") << describe(game);
   game.runSeconds(0.5);
   finger.down();
   game.step(2);
-  EXPECT_FALSE(game.passengers().DubeSpeed);
-  EXPECT_TRUE(game.shown("TanChuang/JiaSu/MePanel"));
+  EXPECT_FALSE(game.passengers().DubeSpeed) << describe(game);
+  EXPECT_TRUE(game.shown("TanChuang/JiaSu/MePanel")) << describe(game);
 }
 
 TEST(SpeedUp, ReleasingFreesTheCameraAndAQuickPressIsIgnored) {
@@ -74,24 +96,24 @@
   game.runSeconds(2);
   game.cameraEvents.clear();
   finger.up();
-  EXPECT_FALSE(game.passengers().DubeSpeed);
+  EXPECT_FALSE(game.passengers().DubeSpeed) << describe(game);
   float left = button(game).fill();
-  EXPECT_NEAR(left, 1 - 2.0f / 28, 0.01f);
+  EXPECT_NEAR(left, 1 - 2.0f / 28, 0.01f) << describe(game);
   game.runSeconds(0.1);
   finger.down();  // within 0.3 s of the release
   game.runSeconds(1);
-  EXPECT_FALSE(button(game).CANshOWL);
-  EXPECT_FALSE(game.passengers().DubeSpeed);
+  EXPECT_FALSE(button(game).CANshOWL) << describe(game);
+  EXPECT_FALSE(game.passengers().DubeSpeed) << describe(game);
   finger.up();
   game.runSeconds(0.35);
-  EXPECT_EQ(game.cameraEvents, std::vector<bool>{true}) << "freed 0.3 s after the last release";
+  EXPECT_EQ(game.cameraEvents, std::vector<bool>{true}) << "freed 0.3 s after the last release; " << describe(game);
   // Dragging the finger off the button releases it.
   finger.down();
   game.runSeconds(0.5);
-  EXPECT_TRUE(game.passengers().DubeSpeed);
+  EXPECT_TRUE(game.passengers().DubeSpeed) << describe(game);
   finger.dragOff();
-  EXPECT_FALSE(button(game).CANshOWL);
-  EXPECT_FALSE(game.passengers().DubeSpeed);
+  EXPECT_FALSE(button(game).CANshOWL) << describe(game);
+  EXPECT_FALSE(game.passengers().DubeSpeed) << describe(game);
 }
 
 TEST(SpeedUp, ARefillWhileHeldIsKeptAndTheBarRechargesSlowlyWhenIdle) {
@@ -102,12 +124,13 @@
   game.runSeconds(10);
   button(game).AddFillApidnc();
   game.runSeconds(1);
-  EXPECT_NEAR(button(game).fill(), 1 - 1.0f / 28, 0.01f) << "the drain goes on from the full bar";
-  EXPECT_TRUE(game.passengers().DubeSpeed);
+  EXPECT_NEAR(button(game).fill(), 1 - 1.0f / 28, 0.01f)
+      << "the drain goes on from the full bar; " << describe(game);
+  EXPECT_TRUE(game.passengers().DubeSpeed) << describe(game);
   finger.up();
   float f = button(game).fill();
   game.runSeconds(10.3);  // whole seconds of idle time, counted frame by frame
-  EXPECT_NEAR(button(game).fill(), f + 10 * NewUI_B_ToJiaSu::kRechargePerSecond, 1e-5f);
+  EXPECT_NEAR(button(game).fill(), f + 10 * NewUI_B_ToJiaSu::kRechargePerSecond, 1e-5f) << describe(game);
 }
 
 }  // namespace
